Every typed field that BankReader reads or BankWriter writes decides for itself whether to reverse its bytes. That decision, with its casts and copies, now stands in eight functions, and the bound on the array reads stands in two. Reader and writer must mirror each other exactly, so a slip in one copy would corrupt only some fields of files in the other byte order. Please rewrite the field code so that the reversal rule and the bound are each stated once and shared. Results must stay as they are: values, written bytes, and failed single-field reads that leave the target untouched.

The typed field code is eight functions that do nearly the same thing. BankReader has i16, i32 and f32 for single fields and i16s and f32s for arrays, and BankWriter has i16, i32 and f32. Each one tests swap itself and then calls reverse16 or reverse32 on an unsigned integer. What differs is the casting around that call, and the casting is the part that is easy to get wrong.

No result is wrong today, so this is a rewrite for the sake of the rule itself. The weakness is that reading and writing must be exact mirrors, yet nothing in the code ties them together. If someone adds a field type or adjusts one function, the mistake shows only when swap is true. On a machine that mostly meets files in its own order, such a mistake can stay unnoticed for a long time.

The copies have already drifted in form. BankReader::i16 reverses inside a conditional expression, BankReader::f32 reverses an integer and copies it into the float, and f32s does two memcpy calls per element with a literal 4. The array reads also repeat one bound, once as remaining() / 2 and once as remaining() / 4, each paired with its own multiplication. The element size is therefore written by hand in several places, where sizeof can supply it.

I start from the observation that reversing a field does not depend on its type. An int16_t, an int32_t and a float all change byte order by having their bytes turned round where they lie. So one helper, reverseFields, takes the address, the width and the count, and calls std::reverse on each field's bytes. It replaces both reverse16 and reverse32, and the casts to unsigned types go with them.

Working on bytes also keeps a property that the present f32 code is careful about. A float whose bytes are still in the file's order may look like a signalling NaN, and on some floating-point hardware, merely loading such a value can change its bits. Today the bytes are rearranged as an integer before they reach the float. In the new code they are rearranged as uint8_t in place, and the finished field is copied with memcpy, so no helper performs a floating-point operation on it.

On top of that sits readFields, a small template that holds the bound, the read and the swap decision for any number of fields. i16s and f32s become one call each. The check still divides remaining() by the element size instead of multiplying count, because the product could overflow before it was compared. The sample loader passes i16s a size and the user bank loader passes f32s a number of globals, and both probably come from the file, so this check has to survive exactly.

Single fields need one thing more. The present i16 reads into a local raw and assigns value only after success, so a failed read leaves the caller's variable alone. If I passed the caller's variable straight to the source, a source that copies part of the data before it notices a short file could leave a half-written value behind. For that reason readField reads into its own local through readFields and copies to value only at the end.

Because readField goes through readFields, a single field now asks remaining() before it calls read. For one int32_t with 3 bytes left, 3 / 4 is 0 and 1 is greater than 0, so the answer is false. Today source.read is asked for 4 bytes and has to refuse them itself. The result is the same for any source that keeps to its own count, and the cost is one more virtual call per field, which I accept for having a single reading path.

The writer side is writeField. It receives the value by copy, reverses that copy when swap is set and hands its bytes to BankWriter::bytes, which is what the three writing functions do now through raw. Since the reader and the writer both use reverseFields, and turning bytes round twice restores them, they can no longer disagree about what the other order means. The decision itself then stands in two places, one for reading and one for writing.

A worked case on a little-endian machine with swap set: the file holds the bytes 0x12 0x34 for an int16. Today raw loads as 0x3412, and reverse16 turns it into 0x1234, which is 4660. In the new code the two bytes are turned into 0x34 0x12 in the local field, which is again 0x1234. For a float stored as 0x3F 0x80 0x00 0x00, raw is 0x0000803F today and reverse32 gives 0x3F800000, which is 1.0; reversing the four bytes in place gives the same 1.0.

The bounds come out equal too. With 7 bytes left, i16s accepts a count of 3, because 7 / 2 is 3, and refuses 4. With 10 bytes left, f32s accepts 2 and refuses 3. In the new code, sizeof(Field) is 2 for int16_t and 4 for float, so the quotients do not change. A count of 0 still passes the check, asks the source for 0 bytes and reverses nothing.

I considered two smaller routes. One is to let f32 go through i32 and copy the bits, but that leaves the arrays with their own loops and still keeps reading and writing apart. The other is to keep reverse16 and reverse32 and choose between them by size inside a template. That works, but it needs a mapping from each field type to an unsigned type, which the byte view avoids entirely.

The price of std::reverse is speed on long arrays, if the compiler does not turn it into the shifts that reverse16 spells out. I expect the width to be a constant once the helper is inlined, so the loss should be small, and only data in the other byte order goes through it at all. The new code needs no further header, since <algorithm> supplies std::reverse and the file already relies on it for std::min.

The member signatures stay as they are, so callers compile unchanged. A test should write an int16, an int32 and a float with both marks, 76 and 66, compare the exact bytes and read them back. It should do the same for both array reads, including the counts at the edge of 7 and 10 remaining bytes. It should also give a single-field read too few bytes and check that the target keeps the value it had before.

@@ -39,13 +39,46 @@
     "ORVANEX -Quorix    -Wavetables       ",
 };
 
-// Exchanges the two bytes, e.g. 0x1234 becomes 0x3412.
-uint16_t reverse16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-
-uint32_t reverse32(uint32_t v)
-{
-    // Reverses all four bytes, e.g. 0x11223344 becomes 0x44332211.
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// Reverses the bytes of each of count fields of width bytes where they lie, e.g. 0x11223344
+// becomes 0x44332211. A float in the other order is handled as bytes only, never as a number.
+void reverseFields(void *fields, size_t width, size_t count)
+{
+    auto *bytes = static_cast<uint8_t *>(fields);
+    for (size_t i = 0; i < count; ++i, bytes += width)
+        std::reverse(bytes, bytes + width);
+}
+
+// Reads count fields into values in the machine's order; swap tells that the file has the other.
+template <class Field>
+bool readFields(BankSource &source, bool swap, Field *values, size_t count)
+{
+    // Checking count against the fields left before multiplying keeps the size from overflowing.
+    // For example, 7 bytes left allow 3 two-byte fields, and 10 allow 2 four-byte ones.
+    if (count > source.remaining() / sizeof(Field) || !source.read(values, count * sizeof(Field)))
+        return false;
+    if (swap)
+        reverseFields(values, sizeof(Field), count);
+    return true;
+}
+
+template <class Field>
+bool readField(BankSource &source, bool swap, Field &value)
+{
+    Field field;
+    // On a failed read, value keeps its old contents.
+    if (!readFields(source, swap, &field, 1))
+        return false;
+    std::memcpy(&value, &field, sizeof value);
+    return true;
+}
+
+// The mirror of readField: value is this function's own copy, so it is reversed in place.
+template <class Field>
+void writeField(BankWriter &writer, bool swap, Field value)
+{
+    if (swap)
+        reverseFields(&value, sizeof value, 1);
+    writer.bytes(&value, sizeof value);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -334,60 +367,27 @@
 
 bool BankReader::i16(int16_t &value)
 {
-    uint16_t raw;
-    // On a failed read, value keeps its old contents.
-    if (!source.read(&raw, sizeof raw))
-        return false;
-    value = static_cast<int16_t>(swap ? reverse16(raw) : raw);
-    return true;
+    return readField(source, swap, value);
 }
 
 bool BankReader::i32(int32_t &value)
 {
-    uint32_t raw;
-    if (!source.read(&raw, sizeof raw))
-        return false;
-    value = static_cast<int32_t>(swap ? reverse32(raw) : raw);
-    return true;
+    return readField(source, swap, value);
 }
 
 bool BankReader::f32(float &value)
 {
-    uint32_t raw;
-    if (!source.read(&raw, sizeof raw))
-        return false;
-    // The bytes are rearranged as an integer before they are copied into the float.
-    if (swap)
-        raw = reverse32(raw);
-    std::memcpy(&value, &raw, sizeof value);
-    return true;
+    return readField(source, swap, value);
 }
 
 bool BankReader::i16s(int16_t *values, size_t count)
 {
-    // Checking count against remaining() / 2 before multiplying keeps count * 2 from overflowing.
-    // For example, 7 bytes left allow 3 values.
-    if (count > source.remaining() / 2 || !source.read(values, count * 2))
-        return false;
-    if (swap)
-        for (size_t i = 0; i < count; ++i)
-            values[i] = static_cast<int16_t>(reverse16(static_cast<uint16_t>(values[i])));
-    return true;
+    return readFields(source, swap, values, count);
 }
 
 bool BankReader::f32s(float *values, size_t count)
 {
-    // The same bound for four-byte values: 10 bytes left allow 2.
-    if (count > source.remaining() / 4 || !source.read(values, count * 4))
-        return false;
-    if (swap)
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t raw;
-            std::memcpy(&raw, &values[i], 4);
-            raw = reverse32(raw);
-            std::memcpy(&values[i], &raw, 4);
-        }
-    return true;
+    return readFields(source, swap, values, count);
 }
 
 HeaderStatus readBankHeader(BankReader &reader, BankKind kind, uint8_t ownMark, BankHeader &header)
@@ -490,27 +490,17 @@
 
 void BankWriter::i16(int16_t value)
 {
-    uint16_t raw = static_cast<uint16_t>(value);
-    if (swap)
-        raw = reverse16(raw);
-    bytes(&raw, sizeof raw);
+    writeField(*this, swap, value);
 }
 
 void BankWriter::i32(int32_t value)
 {
-    uint32_t raw = static_cast<uint32_t>(value);
-    if (swap)
-        raw = reverse32(raw);
-    bytes(&raw, sizeof raw);
+    writeField(*this, swap, value);
 }
 
 void BankWriter::f32(float value)
 {
-    uint32_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    if (swap)
-        raw = reverse32(raw);
-    bytes(&raw, sizeof raw);
+    writeField(*this, swap, value);
 }
 
 void BankWriter::name(const char *text)
